The check that a take survives an application that stops answering covers one target: a GTK field that starts out empty. A Qt application in the same state goes untested, and so does a field that already holds text, where a late paste could damage what the person wrote earlier. Please cover a stopped Qt target as well, and cover both toolkits with text already in the field. The spoken text must still reach the person, in the field or on the clipboard, and the earlier text must still be there. The existing GTK case keeps its name and its strictness.

The opening comment promises that an application that stops answering during a take holds neither the take nor the program. The only test behind that promise starts its target with `start_gtk("", 0)`, which is a GTK field with no text and the caret at position 0. The promise is about applications in general, but the evidence comes from one toolkit and one starting state.

Qt matters here because it answers on the accessibility bus through its own bridge, not through GTK's code. The fixture already has a `start_qt` beside `start_gtk`, and its targets are public precisely so that a table of cases can start them. The means to cover Qt therefore exist, and what is missing is a case that uses them.

The empty field is the second gap. The last check accepts `app->text() == spoken` or `read_clipboard() == spoken`. With an empty field there is nothing to lose, so that check cannot say whether earlier text survives. A person usually dictates into a document that has something in it, and a paste keystroke may wait in the queue of the stopped application until it runs again.

The simplest approach would be to copy the whole test for Qt and change one line. I reject that because the body measures turns and time-outs with some care, and several copies would drift apart. A value-parameterized test is the other obvious choice, but it changes the full name of the existing test, and a test filter elsewhere may select it by that name. I prefer a fixture member that holds the body, with short `TEST_F` cases that call it.

The member takes two things: a `Toolkit` and the text that the field holds at the start. It has to start the target itself and cannot receive one that is already running, because `launch_and_onboard()` and the wait for the system-wide keys come before the application in the present order. Keeping that order means the GTK case with an empty string runs through the same steps as today.

The caret needs some thought. `start_gtk` counts characters, while `start_qt` counts UTF-16 positions. For plain ASCII both equal the size of the string, so `held.size()` puts the caret at the end in both toolkits. I keep the sample text `kHeld` to ASCII and say why beside it, and the declaration of the member repeats that requirement for anyone who adds another case.

Before the take starts, I wait until the field reports exactly `held`. Without that step, a target that came up with the wrong content would fail much later, and the failure would look like damage done by the take. For the empty GTK case this condition is simply that the field is empty, which is what `start_gtk("", 0)` asks for.

The comparison at the end has to change with care. For an empty field the accepted content must stay exactly the spoken sentence, so I do not want a loose substring search. `landed_after` accepts `held + spoken`, and it accepts one space between the two only when `held` is not empty. I allow that space because the program may probably separate the new sentence from the old one, and this test is not the place to settle that rule.

Two inputs show the effect. With `held` empty and a field that contains the sentence from `e2e::kSpoken`, the present comparison is true and `landed_after` is true as well; with a leading space in that field, both are false. With `held` equal to "Minutes of the meeting:" and the sentence pasted after it, the present comparison with `spoken` alone is false, although the paste is right, while `landed_after` returns true.

The clipboard alternative stays as it is, because the copied card is a legitimate result for a target that answers nothing. It does mean that the first check can pass at once, before the resumed application has handled its queued keystrokes. Looking at the field at that moment could read content from before the stop and prove little about the earlier text.

So when `held` is not empty, I let two seconds pass after the text has reached the person, and then check that the field still begins with `held`. I do this second check through `wait_until`, so that a read that catches the target in the middle of writing its report does not fail the test. Two seconds is a judgement and not a guarantee: on a very slow machine a later paste could escape the check, but the delay cannot make a correct run fail. With an empty `held` the member returns before this step, since there is no earlier text to protect.

The time-out accounting should carry over to Qt, because it counts the time-outs logged for the process of the target and does not depend on the toolkit. The program's reader probably leaves a Qt application out in the same way as a GTK one, since both are asked over the same bus. I still want to confirm this with a run of the Qt cases, as the comment above the body describes the behaviour as a property of any target.

The cost is running time, because each new case starts the desktop and speaks a full take, and a stopped target may be waited for at length before the copied card comes. I accept three additional cases: Qt with an empty field, and each toolkit with text in the field. Together with the existing case they pin down both toolkits in both starting states, and the name of a failing test says which combination broke. The opening comment also has to name the two toolkits and the earlier text, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // Where a dictation lands on the real desktop with Accessibility: a place that takes no text
 // (a read-only field) gets the text on the copied card instead of a blind paste, a terminal,
-// which shows nothing on the accessibility bus, still gets its paste; and an application that
-// stops answering during a take (SIGSTOP) neither holds the take nor the program.
+// which shows nothing on the accessibility bus, still gets its paste; and an application, GTK's
+// or Qt's, that stops answering during a take (SIGSTOP) neither holds the take nor the program,
+// and its field keeps what it held before.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,9 +25,26 @@
 // asked again.
 constexpr auto kLeftOutFor = 5s;
 
+// The toolkit of the application that a take is spoken into.
+enum class Toolkit { Gtk, Qt };
+
+// What a field holds before the take, where it holds something. ASCII, so that its size is the
+// caret's position at its end both in characters (GTK) and in UTF-16 units (Qt).
+constexpr const char* kHeld = "Minutes of the meeting:";
+
+// Whether `field` is `held` with `spoken` after it; one space may part the two where there is
+// something to part from.
+bool landed_after(const std::string& field, const std::string& held, const std::string& spoken) {
+  return field == held + spoken || (!held.empty() && field == held + " " + spoken);
+}
+
 class DesktopFocus : public AccessibleDesktopTest {
  protected:
   std::size_t time_outs_of(pid_t pid) const { return accessibility_time_outs(log_text(), pid); }
+  // One take into a field of `toolkit` that holds `held` (ASCII), the caret at its end: the
+  // application is stopped while the person speaks, and runs again once the take has delivered
+  // its result.
+  void take_with_target_stopped(Toolkit toolkit, const std::string& held);
 };
 
 TEST_F(DesktopFocus, ATerminalStaysInsertOnlyAndAReadOnlyFieldGetsTheCopiedCard) {
@@ -60,16 +78,19 @@
   EXPECT_EQ(terminal->text(), spoken);
 }
 
-// The GTK target is stopped while the person speaks: the first read of it after that waits the
+// The target is stopped while the person speaks: the first read of it after that waits the
 // program's time-out, and every read after fails at once while it is left out, so the program
 // answers between its turns throughout, and the take ends in the history with its text and its
 // result delivered. Each turn and the take are measured in the time-outs they met, as the
 // program logs them, not on a clock that a loaded machine slows.
-TEST_F(DesktopFocus, ATakeWhoseTargetIsStoppedStillEndsWithinTheTimeOuts) {
+void DesktopFocus::take_with_target_stopped(Toolkit toolkit, const std::string& held) {
   const std::string spoken = e2e::kSpoken;
   ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
   ASSERT_TRUE(wait_for_log("system-wide keys from XInput2")) << log_text();
-  auto app = start_gtk("", 0);
+  auto app = toolkit == Toolkit::Gtk ? start_gtk(held, held.size()) : start_qt(held, held.size());
+  ASSERT_TRUE(wait_until([&] { return app->text() == held; }))
+      << "the field holds \"" << app->text() << "\" before the take\n"
+      << log_text();
   const std::size_t before = stream_.connections().size();
   ASSERT_NO_FATAL_FAILURE(type_chord({kRightSuperKey}));
   ASSERT_TRUE(wait_for_audio(before + 1)) << log_text();
@@ -126,9 +147,37 @@
   // The text reached the person one way or the other: in the field once the application runs
   // again, or on the clipboard with the copied card.
   app->process->send_signal(SIGCONT);
-  EXPECT_TRUE(wait_until([&] { return app->text() == spoken || read_clipboard() == spoken; }))
-      << "received: \"" << app->text() << "\"\n"
+  EXPECT_TRUE(wait_until([&] {
+    return landed_after(app->text(), held, spoken) || read_clipboard() == spoken;
+  })) << "received: \""
+      << app->text() << "\"\n"
       << log_text();
+  if (held.empty()) return;
+
+  // The text may be on the clipboard before the application has worked off the keystrokes that
+  // waited for it: it gets a moment for them, and what its field held is still there.
+  wait_until([] { return false; }, 2s);
+  EXPECT_TRUE(wait_until([&] { return app->text().rfind(held, 0) == 0; }))
+      << "held: \"" << held << "\", now: \"" << app->text() << "\"\n"
+      << log_text();
+}
+
+TEST_F(DesktopFocus, ATakeWhoseTargetIsStoppedStillEndsWithinTheTimeOuts) {
+  take_with_target_stopped(Toolkit::Gtk, "");
+}
+
+// Qt answers on the accessibility bus by a bridge of its own.
+TEST_F(DesktopFocus, ATakeWhoseQtTargetIsStoppedStillEndsWithinTheTimeOuts) {
+  take_with_target_stopped(Toolkit::Qt, "");
+}
+
+// The same takes into a field the person has already written in.
+TEST_F(DesktopFocus, AStoppedGtkFieldKeepsWhatItHeldBeforeTheTake) {
+  take_with_target_stopped(Toolkit::Gtk, kHeld);
+}
+
+TEST_F(DesktopFocus, AStoppedQtFieldKeepsWhatItHeldBeforeTheTake) {
+  take_with_target_stopped(Toolkit::Qt, kHeld);
 }
 
 }  // namespace
